The run-time tests leave several documented promises unchecked. No case formats a library or unknown error directly, covers most of the errno mapping, or looks at the code and description a raised error carries. The helper that tells which class was raised reports "out of memory" when nothing was raised. The halt test says that nothing is written but does not check it. Nothing pins down a normal end, a failing shut-down after a clean body, or a memory shortage reported as an I/O code. Please cover these, plus the limits of checked arithmetic on further types, without weakening existing checks.

The weakest point in these tests is `RaisedBy`. It runs a callable, catches a `RunError` and returns its `Class`, but when nothing is raised it falls through to `return ErrorClass::OutOfMemory`. Its comment justifies this by saying that no check expects that class. That holds only until somebody expects it, and then a call that raises nothing passes.

For example, `RaisedBy([] { CheckedAdd<std::int32_t>(1, 1); })` gives `ErrorClass::OutOfMemory` today, although the sum is simply 2. If it returns `std::optional<ErrorClass>`, the same call gives an empty optional, which no error class compares equal to. A call such as `CheckedAdd<std::int32_t>(INT_MAX, 1)` still gives `ErrorClass::IntOverflow`. An optional holding a value compares directly with a plain enumerator, so the present comparisons of the result compile unchanged and are as strict as before.

The helper also throws away everything except the class. `RunError` carries a `Code` and a `What` too, and the two forms of `RaiseIoError` exist to fill them. I therefore split the helper: `RaisedError` returns the whole caught error as `std::optional<RunError>`, and `RaisedBy` reduces that to the class. The alternative is a second try block inside each new test, but that repeats the same catch logic and again leaves each test to decide what "nothing raised" means.

With `RaisedError` I can check that `RaiseIoError(IoDiskFull)` keeps its code, and that the two-argument form keeps both the code and the text naming what failed. `RaiseResourceError(IoTooManyOpenFiles)` should arrive as an `InOutError` with its own code, because the header says that only memory gets a class of its own. I use `ASSERT_TRUE` before each dereference, so that a function which stops raising gives a clean failure instead of a read from an empty optional. I leave `Offset` and `Reason` alone, since both probably depend on the platform.

I do not test the memory side of `RaiseResourceError` through `RaisedError`. The header promises an error of the out-of-memory class, but the function may well throw `std::bad_alloc` to get there, and `RaisedError` catches only `RunError`. What users depend on is the report, so that case goes through `RunProgram` and looks for the out-of-memory text and exit code 1. This holds whichever exception carries the error.

The two format tables are next. They have no entry for `LibraryError` or `UnknownError`, so a wrong class name or message for these classes goes unnoticed there. For a library error the message is the `Detail` string, so its text comes from the error object itself. I add both classes to both tables. A `LibraryError` with the detail "string too long" should print that detail after the header line in the two-line form, and `kelpo32: string too long` in the POSIX form. The detail starts in lower case on purpose, so that the POSIX entry does not depend on where a capital letter is lowered.

On POSIX, `MapErrno` is the one place where system numbers become neutral codes, and several errno values share one code: `ENOENT` and `ENOTDIR` both give `IoFileNotFound`, while `ENOSPC`, `EDQUOT` and `EFBIG` all give `IoDiskFull`. Losing one case label would send that value to the default branch, and the user would read an "I/O error" with a number instead of a named message. A table with every mapped value catches this, because each value is checked on its own.

The same test needs values outside the mapping. `EINVAL` and `EPIPE` should come back as `IoSystemError` of themselves, and `IoErrorNumber` should recover the plain number from the flagged code. I also check `LastMappedErrno` after each call, since the reason text is taken from it. The test has to sit inside the block guarded by `#ifndef _WIN32`, because `MapErrno` comes from a POSIX-only header. The thread-local value it leaves behind does not disturb the reason test that follows, which starts by calling `MapErrno` itself.

For the checked arithmetic I add a separate test for the edges of further types. Unsigned types matter because wrapping is legal for them: `std::uint32_t` at `UINT32_MAX` plus 1 would silently give 0 with a plain addition, and here it has to be an `IntOverflow`. The same goes for 0 minus 1. `CheckedSub<std::int32_t>(INT_MIN + 1, 1)` lands exactly on `INT_MIN` and must pass, while `INT64_MIN` minus 1 must not.

Narrowing has two ends and a sign trap. A 64-bit `INT_MAX` and `INT_MIN` both fit into `std::int32_t`, and the values one beyond each end are range errors. Converting -1 to `std::uint32_t` is the case a plain comparison tends to get wrong, because the usual arithmetic conversions turn -1 into a large unsigned number. `CheckedRange` uses `std::in_range`, which compares by value, so the result is `ErrorClass::RangeError`. One call that stays in range is expected to give an empty optional, which also pins the new behaviour of the helper.

The halt test has a comment saying that a halt writes nothing, yet the only check is that `RunProgram` returns 7. If a halt printed a report and still returned 7, the test would pass today. I capture standard error around the call and require an empty string, so that program would now fail. I also register two shut-downs and expect them as 2, then 1, because the header promises them on every end of the process and a halt is one of those ends.

A normal end is the most common end, so it gets its own test: exit code 0, nothing on standard error, and the shut-downs run after the body in reverse order. A second `RunProgram` call in the same test shows that the list was drained, as the expected order is 0, 2, 1, 0. If the procs stayed registered, the order would be 0, 2, 1, 0, 2, 1 and the check would fail.

The first-error rule also has a side that concerns the shut-downs alone. When the body ends cleanly and the last registered shut-down raises a range error, that error is the first one, so it should be reported with exit code 1. The earlier registered shut-down still runs and raises an integer overflow, which must not appear in the output. I search for "nteger overflow" so that one check covers the capitalised Windows form and the lowered POSIX form. I leave out a halt followed by a failing shut-down, because the header does not say which of the two decides the exit code.

The tests need only `<optional>` as a new include. The new exit-path checks that look for a report choose between the Windows and POSIX text with `WindowsForm`, as the out-of-memory check there already does. Each exit-path test that reads `Order` clears it first, because the vector is shared. The risk lies in expectations taken from the header's comments, mainly exit code 0 for a normal end and the `What` text being kept on Windows as well. Both follow from what the header promises, so a failure there would most likely point to a real defect.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -38,6 +39,10 @@
          "Exception EInOutError in module kelpo32 at 00000000.\r\nI/O error 32.\r\n"},
         {{ErrorClass::RangeError, 0, 0xFFFFFFFF},
          "Exception ERangeError in module kelpo32 at FFFFFFFF.\r\nRange check error.\r\n"},
+        {{ErrorClass::LibraryError, 0, 0, "string too long"},
+         "Exception ELibraryError in module kelpo32 at 00000000.\r\nstring too long.\r\n"},
+        {{ErrorClass::UnknownError, 0, 0},
+         "Exception EUnknownError in module kelpo32 at 00000000.\r\nUnknown exception.\r\n"},
         {{ErrorClass::IntOverflow, 0, 0x10},
          "Exception EIntOverflow in module kelpo32 at 00000010.\r\nInteger overflow.\r\n"},
     };
@@ -82,12 +87,39 @@
         {{ErrorClass::OutOfMemory, 0, 0}, "kelpo32: out of memory\n"},
         {{ErrorClass::IntOverflow, 0, 0}, "kelpo32: integer overflow\n"},
         {{ErrorClass::RangeError, 0, 0}, "kelpo32: range check error\n"},
+        {{ErrorClass::LibraryError, 0, 0, "string too long"}, "kelpo32: string too long\n"},
+        {{ErrorClass::UnknownError, 0, 0}, "kelpo32: unknown exception\n"},
     };
     for (const auto& [err, text] : cases)
         EXPECT_EQ(FormatPosixRunError(err), text);
 }
 
 #ifndef _WIN32
+// Each errno value with a neutral code maps onto it; any other keeps its own
+// number, marked as the system's.
+TEST(RunErrorMessage, ErrnoValuesMapOntoTheNeutralCodes) {
+    const std::pair<int, int> cases[] = {
+        {ENOENT, IoFileNotFound},
+        {ENOTDIR, IoFileNotFound},
+        {EACCES, IoAccessDenied},
+        {EPERM, IoAccessDenied},
+        {EROFS, IoAccessDenied},
+        {EMFILE, IoTooManyOpenFiles},
+        {ENFILE, IoTooManyOpenFiles},
+        {ENOMEM, IoNotEnoughMemory},
+        {ENOSPC, IoDiskFull},
+        {EDQUOT, IoDiskFull},
+        {EFBIG, IoDiskFull},
+        {EINVAL, IoSystemError(EINVAL)},
+        {EPIPE, IoSystemError(EPIPE)},
+    };
+    for (const auto& [e, code] : cases) {
+        EXPECT_EQ(MapErrno(e), code) << "errno " << e;
+        EXPECT_EQ(LastMappedErrno, e);
+    }
+    EXPECT_EQ(IoErrorNumber(MapErrno(EINVAL)), EINVAL);
+}
+
 // The reason of an error raised from a code is the errno that gave it, or the
 // one the code stands for when another came between.
 TEST(RunErrorMessage, PosixReasonIsTheErrnoBehindTheCode) {
@@ -105,14 +137,40 @@
 }
 #endif
 
-template <class F> ErrorClass RaisedBy(F f) {
+// The error that f raises, or nothing when it raises none.
+template <class F> std::optional<RunError> RaisedError(F f) {
     try {
         f();
     } catch (const RunError& err) {
-        return err.Class;
+        return err;
     }
-    // Never a class the checks below expect, so a call that raises nothing fails its check.
-    return ErrorClass::OutOfMemory; // nothing raised
+    return std::nullopt;
+}
+
+// The class alone; a call that raises nothing equals no class, so it fails its check.
+template <class F> std::optional<ErrorClass> RaisedBy(F f) {
+    const std::optional<RunError> err = RaisedError(f);
+    if (!err) return std::nullopt;
+    return err->Class;
+}
+
+TEST(RaisedErrors, KeepTheirCodeAndWhatFailed) {
+    std::optional<RunError> err = RaisedError([] { RaiseIoError(IoDiskFull); });
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->Class, ErrorClass::InOutError);
+    EXPECT_EQ(err->Code, IoDiskFull);
+
+    err = RaisedError([] { RaiseIoError(IoNotOpenForOutput, "write error"); });
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->Class, ErrorClass::InOutError);
+    EXPECT_EQ(err->Code, IoNotOpenForOutput);
+    EXPECT_EQ(err->What, "write error");
+
+    // Only memory has a class of its own; any other resource is an I/O error.
+    err = RaisedError([] { RaiseResourceError(IoTooManyOpenFiles); });
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->Class, ErrorClass::InOutError);
+    EXPECT_EQ(err->Code, IoTooManyOpenFiles);
 }
 
 TEST(CheckedArithmetic, OverflowAndRangeAreErrors) {
@@ -128,6 +186,23 @@
     EXPECT_EQ(CheckedRange<std::int64_t>(std::uint64_t{INT64_MAX}), INT64_MAX);
 }
 
+TEST(CheckedArithmetic, LimitsOfFurtherTypes) {
+    EXPECT_FALSE(RaisedBy([] { CheckedAdd<std::int32_t>(1, 1); }).has_value());
+    EXPECT_EQ(CheckedSub<std::int32_t>(INT_MIN + 1, 1), INT_MIN);
+    EXPECT_EQ(RaisedBy([] { CheckedSub<std::int64_t>(INT64_MIN, 1); }), ErrorClass::IntOverflow);
+    // An unsigned type would wrap silently without the check.
+    EXPECT_EQ(RaisedBy([] { CheckedAdd<std::uint32_t>(UINT32_MAX, 1); }), ErrorClass::IntOverflow);
+    EXPECT_EQ(RaisedBy([] { CheckedSub<std::uint32_t>(0, 1); }), ErrorClass::IntOverflow);
+    // Both ends of the narrower type pass; one beyond either end does not.
+    EXPECT_EQ(CheckedRange<std::int32_t>(std::int64_t{INT_MAX}), INT_MAX);
+    EXPECT_EQ(CheckedRange<std::int32_t>(std::int64_t{INT_MIN}), INT_MIN);
+    EXPECT_EQ(RaisedBy([] { CheckedRange<std::int32_t>(std::int64_t{INT_MAX} + 1); }),
+              ErrorClass::RangeError);
+    EXPECT_EQ(RaisedBy([] { CheckedRange<std::int32_t>(std::int64_t{INT_MIN} - 1); }),
+              ErrorClass::RangeError);
+    EXPECT_EQ(RaisedBy([] { CheckedRange<std::uint32_t>(-1); }), ErrorClass::RangeError);
+}
+
 // Which shut-downs ran, in order; cleared by each test.
 std::vector<int> Order;
 
@@ -161,13 +236,61 @@
 }
 
 TEST(ExitPath, HaltKeepsItsExitCodeAndOutOfMemoryIsReported) {
-    // A halt writes nothing and returns its own code.
+    Order.clear();
+    AddExitProc([] { Order.push_back(1); });
+    AddExitProc([] { Order.push_back(2); });
+    // A halt runs the shut-downs, writes nothing and returns its own code.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(RunProgram([] { Halt(7); }), 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Order, (std::vector<int>{2, 1}));
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunProgram([] { throw std::bad_alloc(); }), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(WindowsForm ? "Out of memory."
                                                                       : "kelpo32: out of memory"),
               std::string::npos);
+}
+
+TEST(ExitPath, NotEnoughMemoryCodeIsReportedAsOutOfMemory) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunProgram([] { RaiseResourceError(IoNotEnoughMemory); }), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(WindowsForm ? "Out of memory." : "kelpo32: out of memory"),
+              std::string::npos)
+        << err;
+}
+
+TEST(ExitPath, NormalEndRunsTheShutDownsOnceAndWritesNothing) {
+    Order.clear();
+    AddExitProc([] { Order.push_back(1); });
+    AddExitProc([] { Order.push_back(2); });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunProgram([] { Order.push_back(0); }), 0);
+    // The first call drained the list, so the second one runs its body alone.
+    EXPECT_EQ(RunProgram([] { Order.push_back(0); }), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Order, (std::vector<int>{0, 2, 1, 0}));
+}
+
+TEST(ExitPath, FirstFailingShutDownIsReportedAfterACleanBody) {
+    Order.clear();
+    AddExitProc([] {
+        Order.push_back(1);
+        RaiseIntOverflow(); // runs second, so it is not the one reported
+    });
+    AddExitProc([] {
+        Order.push_back(2);
+        RaiseRangeError();
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunProgram([] {}), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Order, (std::vector<int>{2, 1}));
+    EXPECT_NE(err.find(WindowsForm ? "Range check error." : "kelpo32: range check error\n"),
+              std::string::npos)
+        << err;
+    // Without its first letter the text matches the form of either platform.
+    EXPECT_EQ(err.find("nteger overflow"), std::string::npos) << err;
 }
 
 TEST(ExitPath, AnyOtherThrowRunsTheShutDownsAndEndsWithOneMessage) {
